While recording is on, every file opening pays for a full conversion to local time and a full printf-style format of its line. All of that happens while holding the one lock that every opening thread shares. Loading usually opens many files per second, so the record slows down and serialises the very run it observes.

Make adding a line much cheaper and keep the lock for less time. The line text, the order of times in the buffer, the rule for a line that does not fit and the null-path report must stay. A time-zone change during recording may show up to a second late.

RecordFileAccess is the hot path here. It takes g_record.lock first, and everything else happens under that lock: the null check, the LocalNow call, the possible WriteOut, the CurrentThreadId call and the formatting in AppendLine. Any thread that opens a file for reading while recording is on waits for all of that work when another thread is already inside.

Two parts of the work are expensive compared with the few dozen bytes they produce. LocalNow converts a calendar time to broken-down local time on every call, although the result has a resolution of one second and the lines of a burst nearly all share it. AppendLine then passes a format with eight conversions to vsnprintf, and five of those conversions only print the time fields that the previous line has probably just printed.

The first remedy is to keep the text of the time stamp in the record, together with the second it stands for. RefreshStamp reads time(nullptr), compares it with stampSecond, and converts and formats only when they differ. However many lines fall into one second, one conversion serves them all. The clock is still read for each line, so no line carries a stale second.

The conversion has to use the same time_t that is compared. LocalNow reads the clock itself, so calling it after a separate time(nullptr) could cross a second boundary and store the text of one second under the number of another. That is why the helper becomes LocalTimeAt and takes the time as an argument. CreateRecordFile uses the same helper for the file name and passes time(nullptr), so it gets what it gets today.

The second remedy is to prepare whatever belongs to one call before taking the lock. The thread id, the size and the length of the path do not depend on the shared record, so their text can be built in small local arrays. PutNumber writes a uint32_t in decimal, which needs at most ten digits. The thread part is therefore at most 19 bytes in an array of 32, and the size part at most 12 bytes in an array of 16. Under the lock, only the stamp check, the room check and four memcpy calls remain for an ordinary line.

I considered formatting the whole line outside the lock, time included. That would shorten the locked section a little more, but a thread could take its time, lose the race for the lock and append an older time behind a newer one. Today the time is read under the lock, so the lines follow the clock in buffer order, and whoever reads the file probably relies on that. Keeping the stamp under the lock preserves this order, and it also lets the cached text live in g_record without any further synchronisation.

AppendLine changes from a variadic formatter to a function that copies an array of TextPart. I prefer that to adding a second append function beside it, because the room check and its assertion report then stay in one place, under the same function name. The other user is the closing line in WriteOut. That line is written once per file, so an ordinary snprintf into a local array is fine there; the longest result is 44 bytes, which fits in 64.

The room check must accept and refuse exactly the same lines. Today vsnprintf returns the length without the terminator, and a line is refused when n >= space. The new code sums the part lengths and refuses when that sum is at least capacity minus used. The copies no longer write a terminator, which does no harm because WriteOut passes g_record.used as the byte count. A refused line used to leave a cut piece of text in the free space without advancing used, whereas now it leaves the buffer untouched. Neither ever reaches the file.

As an example, take thread 12 recording "one.txt" with size 1 at 14:02:09 on 5 March. The present code converts the time, runs the eight conversions and stores "03-05 14:02:09 thread 12 one.txt 1" with a newline, which is 35 bytes. The new code copies 14 bytes of stamp, 11 bytes of " thread 12 ", 7 bytes of path and 3 bytes of " 1" with its newline, which gives the same 35 bytes. With 35 bytes free both versions refuse the line, and with 36 both accept it. If a second call follows in the same second, the present code repeats the conversion, while the new code finds stampSecond equal and reuses the stamp.

A few edge cases need care. A null path must be checked before strlen, so the check moves to the top of the function; it still reports and adds nothing, and the report no longer holds up other threads. A call after recording has stopped still finds a null buffer under the lock and returns. If the local time cannot be obtained, the zeroed tm is formatted as before, and that text stands until the next second. The stamp is still taken before a possible WriteOut, so a line that causes a write-out keeps the time of its arrival.

The cache brings one small difference. If the process changes its time zone while recording, lines in the current second keep the old local time, and the next second picks up the new one. For a diagnostic record I accept that. Starting with a new buffer sets stampLength to 0, so a new recording never inherits a stamp from an earlier one, even when both fall within the same second.

A test should pin down the line format with a size of 0 and with 4294967295, since PutNumber now replaces %u and zero must still print one digit. It should also check that a path too long for a small buffer gives the assertion report and leaves the neighbouring lines whole. Several threads recording at once should still give one complete line per call, with times that do not go backwards while the clock does not. A timing check would be fragile, so I would leave speed out of the tests.

@@ -2,9 +2,9 @@
 // for reading, written to a text file when it fills and when recording stops.
 #include "keel/filesystem/file_access_record.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "filesystem/file_access_internal.h"
@@ -33,6 +33,10 @@
     uint32_t used = 0;
     char* buffer = nullptr;
     char* writePosition = nullptr;
+    // The time text of the latest line, reused for the lines of the same second.
+    time_t stampSecond = 0;
+    size_t stampLength = 0;  // 0: no text yet
+    char stamp[64] = "";
     // Test settings.
     uint32_t nextCapacity = kBufferSize;
     char folder[KEEL_MAX_PATH] = "";
@@ -40,39 +44,63 @@
 
 FileAccessRecord g_record;
 
-struct tm LocalNow() {
-    struct tm now = {};
-    if (!os::LocalTime(time(nullptr), &now)) now = tm{};
-    return now;
-}
-
-// Formats one line into the free space; an assertion report and nothing
-// added when it does not fit.
-void AppendLine(const char* format, ...)
-#if defined(__GNUC__)
-    __attribute__((format(printf, 1, 2)))
-#endif
-    ;
-
-void AppendLine(const char* format, ...) {
-    uint32_t space = g_record.capacity - g_record.used;
-    va_list args;
-    va_start(args, format);
-    int n = vsnprintf(g_record.writePosition, space, format, args);
-    va_end(args);
-    if (n < 0 || static_cast<uint32_t>(n) >= space) {
+struct tm LocalTimeAt(time_t when) {
+    struct tm local = {};
+    if (!os::LocalTime(when, &local)) local = tm{};
+    return local;
+}
+
+// Brings the record's time text up to the current second; the conversion to
+// local time runs only when the second has changed. The lock must be held.
+void RefreshStamp() {
+    time_t second = time(nullptr);
+    if (g_record.stampLength != 0 && second == g_record.stampSecond) return;
+    struct tm now = LocalTimeAt(second);
+    int n = snprintf(g_record.stamp, sizeof g_record.stamp, "%02d-%02d %02d:%02d:%02d",
+                     now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+    g_record.stampLength = n > 0 ? static_cast<size_t>(n) : 0;
+    g_record.stampSecond = second;
+}
+
+// Writes value in decimal (at most 10 digits, no terminator) at out; returns
+// the position behind it.
+char* PutNumber(char* out, uint32_t value) {
+    char digits[10];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (n > 0) *out++ = digits[--n];
+    return out;
+}
+
+struct TextPart {
+    const char* text;
+    size_t length;
+};
+
+// Copies the parts of one line into the free space; an assertion report and
+// nothing added when they do not fit.
+void AppendLine(const TextPart* parts, size_t count) {
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) length += parts[i].length;
+    if (length >= g_record.capacity - g_record.used) {
         KEEL_REPORT_ASSERT("record line fits in the buffer");
         return;
     }
-    g_record.writePosition += n;
-    g_record.used += static_cast<uint32_t>(n);
+    for (size_t i = 0; i < count; ++i) {
+        memcpy(g_record.writePosition, parts[i].text, parts[i].length);
+        g_record.writePosition += parts[i].length;
+    }
+    g_record.used += static_cast<uint32_t>(length);
 }
 
 // Creates the record file under a name that no file has yet (the file is
 // created exclusively, so two writers never share one); null when none is
 // free or it cannot be created. path receives the name.
 FILE* CreateRecordFile(char* path) {
-    struct tm now = LocalNow();
+    struct tm now = LocalTimeAt(time(nullptr));
     char base[64];
     snprintf(base, sizeof base, "file_access_%02d%02d_%02d%02d%02d", now.tm_mon + 1, now.tm_mday,
              now.tm_hour, now.tm_min, now.tm_sec);
@@ -98,7 +126,10 @@
 // Writes the buffer to a new file and empties it. A file that cannot be
 // made or written whole is said once, with its name and the reason.
 void WriteOut() {
-    AppendLine("recording started by thread %u ends\n", g_record.startThread);
+    char last[64];
+    int n = snprintf(last, sizeof last, "recording started by thread %u ends\n", g_record.startThread);
+    const TextPart lastLine = {last, static_cast<size_t>(n)};
+    AppendLine(&lastLine, 1);
     char path[KEEL_MAX_PATH] = "";
     FILE* file = CreateRecordFile(path);
     if (file == nullptr) {
@@ -127,6 +158,7 @@
         g_record.used = 0;
         g_record.writePosition = buffer;
         g_record.startThread = os::CurrentThreadId();
+        g_record.stampLength = 0;
     }
     os::AtomicExchange(&fileAccessRecording, 1);
     return 1;
@@ -146,13 +178,27 @@
 }
 
 void RecordFileAccess(const char* path, uint32_t size) {
-    os::ScopedLock hold(g_record.lock);
     KEEL_CHECK_VOID(path != nullptr);
+    // What depends on this call alone is made before the lock is taken.
+    char threadText[32] = " thread ";
+    char* threadEnd = PutNumber(threadText + strlen(threadText), os::CurrentThreadId());
+    *threadEnd++ = ' ';
+    char sizeText[16] = " ";
+    char* sizeEnd = PutNumber(sizeText + 1, size);
+    *sizeEnd++ = '\n';
+    size_t pathLength = strlen(path);
+
+    os::ScopedLock hold(g_record.lock);
     if (g_record.buffer == nullptr) return;  // stopped since the caller looked at the flag
-    struct tm now = LocalNow();
+    RefreshStamp();  // under the lock, so that the lines keep the order of their times
     if (g_record.used + 1 + kLongestLine >= g_record.capacity) WriteOut();
-    AppendLine("%02d-%02d %02d:%02d:%02d thread %u %s %u\n", now.tm_mon + 1, now.tm_mday,
-               now.tm_hour, now.tm_min, now.tm_sec, os::CurrentThreadId(), path, size);
+    const TextPart parts[] = {
+        {g_record.stamp, g_record.stampLength},
+        {threadText, static_cast<size_t>(threadEnd - threadText)},
+        {path, pathLength},
+        {sizeText, static_cast<size_t>(sizeEnd - sizeText)},
+    };
+    AppendLine(parts, sizeof parts / sizeof parts[0]);
 }
 
 void NoteFileAccess(const char* path, IFile* file) {
